The two checks that a backup moved a directory aside each spell out the same compound condition, and a failure does not say which half was wrong. State the condition once, with failures that tell a directory still in place from a missing backup.

Both backup checks ask the same question. After `removeDomain` with `OnRemoval::Backup`, the test expects that `kMailRoot / "d.test"` no longer exists and that `kMailRoot` is not empty. After `removeMailname` with `OnRemoval::Backup`, it expects the same of `home` and `kMailRoot / "d.test"`. Each place joins the two halves with `&&` inside one `EXPECT_TRUE`, and only the domain check has a comment explaining why a non-empty parent counts as evidence of a backup.

The joined condition also hides the cause of a failure. Suppose the domain directory is still there after the backup: `!fs::exists(...)` is false, so the expectation only reports that the whole expression is false. If the directory was deleted instead of moved, and `kMailRoot` is now empty, the report is the same. These are quite different faults in storage handling.

I put the condition into a static member of the fixture, `isMovedAside`, which takes the original path and derives the directory to inspect with `parent_path()`. It returns a `::testing::AssertionResult`, so in the first case the failure names `d.test` and says that it is still there, and in the second it names the parent and says that it holds no backup. A void helper with two `EXPECT_FALSE` calls would be shorter, but its failures would point at a line in the helper and not at the test that called it. With `EXPECT_TRUE` kept in the tests, the reported line stays useful.

The strictness must not change. The existence check still comes first, and the parent is examined only when the original path is gone, as with `&&`. For the domain, the parent of `kMailRoot / "d.test"` is `kMailRoot`. For the mailname, the parent of `home` has to be `kMailRoot / "d.test"`; `home` is probably built directly below that directory, which is worth confirming. The separate `OnRemoval::Keep` check, which expects `home` to exist, asks something else and stays as it is.

@@ -30,6 +30,17 @@
         loadSession(R"({"domain":{"name":"d.test","mbox_quota":-1,"dom_aliases":["a1.test","a2.test"],
             "maillists":["list"],"mails":[{"name":"info","aliases":["sales","help"]},{"name":"bob","aliases":[]}]}})");
     }
+
+    // After a backup nothing stands at the old path, and its parent is not empty, so the backup was left beside it.
+    static ::testing::AssertionResult isMovedAside(const fs::path& original) {
+        if (fs::exists(original)) {
+            return ::testing::AssertionFailure() << original << " is still there";
+        }
+        if (fs::is_empty(original.parent_path())) {
+            return ::testing::AssertionFailure() << original.parent_path() << " holds no backup";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ManagersTest, StorageThatCannotBeMovedKeepsTheRecords) {
@@ -51,8 +62,7 @@
     EXPECT_EQ(::umount((kMailRoot / "d.test").c_str()), 0);
     EXPECT_EQ(dump(kVirtualTable), (Table{{"i@s.d.test", "x@e"}, {"i@e", "x@d.test.e"}}));
     DomainManager::removeDomain("d.test", OnRemoval::Backup);
-    // The directory is gone, and the mail root is not empty, so the backup was left inside it.
-    EXPECT_TRUE(!fs::exists(kMailRoot / "d.test") && !fs::is_empty(kMailRoot));
+    EXPECT_TRUE(isMovedAside(kMailRoot / "d.test"));
     DomainManager::removeDomainReferences("test", true);
     EXPECT_EQ(dump(kVirtualTable), (Table{{"i@e", "x@d.test.e"}}));
 }
@@ -95,7 +105,7 @@
     EXPECT_TRUE(fs::exists(home));
     EXPECT_EQ(dump(kVmailboxTable), Table());
     MailnameManager::removeMailname("d.test", "info", OnRemoval::Backup);
-    EXPECT_TRUE(!fs::exists(home) && !fs::is_empty(kMailRoot / "d.test"));
+    EXPECT_TRUE(isMovedAside(home));
 }
 
 }  // namespace
